The fields of an ingredient record are spelled out three times: once for packing, once for unpacking, and once more as the list of texts whose terminators are checked. Nothing ties the three together. A field added to one direction and forgotten in the other is lost on paste without any warning, and a text missing from the check list is read without being checked. Please have the correspondence between record fields and line members stated in one place, with packing, unpacking and the terminator check all following it. The record bytes, the refusals and the results for callers must stay exactly as they are.

PackIngredientRecord and UnpackIngredientRecord are mirror images that are maintained by hand. Packing has 25 calls that each take a member of the line and put it into a field, from kItemId to kSystem. Unpacking has 25 statements that take the same fields in the same order and assign the same members. Each pairing, such as kBrandId with m_idBrand, is therefore written twice, and only careful reading confirms that both copies agree.

A third copy covers part of the same knowledge. kTextFields names the eight text fields, and its comment says it must list every field that is read with GetText, because the terminator check goes by it. That is a rule for the maintainer to remember, and the compiler does not help with it.

The three copies agree today, so I am not correcting a wrong result. The weakness is how they would fail when someone changes them. If a pairing is present in packing but absent from unpacking, the program still compiles, and the pasted line simply keeps whatever value the member had before. If a text is read but left out of kTextFields, a record that lacks that text's terminator is no longer refused, although the check exists to refuse it.

I want one function that states each pairing once and hands it to whatever operation is running. I call it VisitLineFields. It takes the line and a visitor, and calls the visitor with a field and the matching member, 25 times, in record order. Packing, unpacking and checking then differ only in the visitor they pass.

The visitors are small because the existing helpers already do the work. FieldWriter has one overload each for int16_t, double, CRecordId and CString, and these forward to Put16, PutReal, Put32 and PutText. FieldReader has the same four overloads on non-const references and uses the matching Get helpers. The member's type selects the stored form, so the list does not have to repeat it.

The alternative that the code itself suggests is a data table in the manner of the Field constants, with a pointer to member in each row. The members have four different types, so each row would need either a type tag with several pointers or one table per type. Separate tables would break up the record order, and a tag would be one more thing to keep in step with the member. A function template leaves this to overload resolution and needs no tag.

The line has to be a template parameter as well as the visitor. Packing receives a const CIngData and unpacking a modifiable one, and one list has to serve both. With the type deduced, the writer sees const members and the reader sees members it can assign. Handing a FieldReader a const line does not compile, which is the behaviour I want.

Two fields stay outside the list because they are not symmetric. The line key is written as 0 and read back into m_lLineKey, so a plain pairing would store the line's real key and change the record. The count comes from the nCount argument and has no member in the line. Both keep their own statements, and the comment on the list explains why.

The terminator check becomes a third visitor, TextChecker. Its CString overload calls Terminated and clears a flag when the result is false, while a template overload for every other type does nothing. For a CString member both overloads match equally well, and the language then prefers the one that is not a template, so texts always reach the check. kTextFields has no purpose after that, and neither does the rule in its comment.

Order matters in UnpackIngredientRecord. A refused record must leave the line untouched, so the check has to finish before the first assignment. I therefore keep two separate passes over the list instead of checking each text as it is read, because a bad kUnit would otherwise be found after most members had already changed. TextChecker takes the members by const reference and never assigns them, so the first pass cannot alter the line. The test for an empty item kind stays between the two passes.

Take a line with m_strName "flour", m_dMinQty 1.5 and m_idUnit at its default "000001". Packing now calls PutText with "flour", PutReal with 1.5 and Put32 with 1. Through FieldWriter the same three helpers receive the same fields and the same values, so the record bytes are identical. Unpacking that record gives "flour", 1.5 and unit number 1 both before and after the change.

For a damaged record, suppose every byte of the kBrand field is non-zero and the other texts are sound. Today the loop reaches kBrand, Terminated returns false, and the function returns false before any member is assigned. With TextChecker the flag is false once the pass ends, and the function returns false at the same point. The only difference is that the remaining text fields are still examined after the bad one, which has no effect on the result.

A later extension becomes a matter of one pairing in the list once its Field constant exists. Forgetting one direction is no longer possible for a listed field, and a new text is checked without further thought. A member of a type that the visitors do not handle, an int32_t for instance, stops the build: the writer's overloads are ambiguous for it, and the reader has no reference that binds to it. The static_assert on the last field is a separate matter, and I leave it and its comment alone.

The clipboard code and the tests call these functions with the signatures they have now, and those signatures do not change. Tests should pin down a round trip in which each member has its own distinct value, because equal values would hide two swapped pairings. They should also fill each of the eight text fields in turn with non-zero bytes, and expect a refusal and an unchanged line each time. A comparison against fixed record bytes is worth having too, since a wrong pairing in a shared list would go unnoticed in a round trip.

@@ -1,7 +1,8 @@
 /*
  * Converts ingredient lines to and from fixed 520-byte records and also joins plain text lines.
- * PackIngredientRecord and UnpackIngredientRecord share one table of field positions, so both
- * directions follow the same layout, and small helpers move numbers and texts through it. A reader
+ * PackIngredientRecord and UnpackIngredientRecord share one table of field positions and one list
+ * that pairs the fields with the members of a line, so both directions follow the same layout and
+ * carry the same members, and small helpers move numbers and texts through it. A reader
  * takes the number of records from IngredientRecordCount, then unpacks them one by one at
  * multiples of the record size. The record pointers are not checked, so the caller must supply a
  * full record each time.
@@ -51,10 +52,6 @@
 // Checks the end of the last field only; a gap or overlap further up would pass unnoticed.
 static_assert(kCount.offset + kCount.size == kIngredientRecordSize, "the fields fill the record");
 
-// Must list every field that is read with GetText, since the terminator check in
-// UnpackIngredientRecord goes by this list.
-constexpr Field kTextFields[] = {kName, kPlural, kPreparation, kItemKind, kBrand, kGrouping, kBasic, kUnit};
-
 void PutLE(uint8_t* r, Field f, uint64_t v)
 {
     // Shifting out one byte at a time gives the same record whatever the machine's byte order: 520
@@ -125,6 +122,16 @@
     std::memcpy(r + f.offset, static_cast<const char*>(text), n);
 }
 
+// Visitor for VisitLineFields that packs: the member's type selects the stored form.
+struct FieldWriter {
+    uint8_t* record;
+
+    void operator()(Field f, int16_t v) const { Put16(record, f, v); }
+    void operator()(Field f, double v) const { PutReal(record, f, v); }
+    void operator()(Field f, const CRecordId& id) const { Put32(record, f, id.GetNumber()); }
+    void operator()(Field f, const CString& text) const { PutText(record, f, text); }
+};
+
 CString GetText(const uint8_t* r, Field f)
 {
     const char* start = reinterpret_cast<const char*>(r + f.offset);
@@ -137,37 +144,73 @@
     return std::memchr(r + f.offset, 0, f.size) != nullptr;
 }
 
+// Visitor for VisitLineFields that unpacks: the counterpart of FieldWriter, type by type.
+struct FieldReader {
+    const uint8_t* record;
+
+    void operator()(Field f, int16_t& v) const { v = Get16(record, f); }
+    void operator()(Field f, double& v) const { v = GetReal(record, f); }
+    void operator()(Field f, CRecordId& id) const { id.SetNumber(static_cast<uint32_t>(Get32(record, f))); }
+    void operator()(Field f, CString& text) const { text = GetText(record, f); }
+};
+
+// Visitor for VisitLineFields that looks for the terminator of each text. It goes by the type of
+// the members only and leaves the line alone.
+struct TextChecker {
+    const uint8_t* record;
+    bool terminated;
+
+    void operator()(Field f, const CString&)
+    {
+        if (!Terminated(record, f))
+            terminated = false;
+    }
+    // Numbers and ids have no terminator.
+    template <typename T>
+    void operator()(Field, const T&) {}
+};
+
+// The one list of which field carries which member, in record order. A pair added here is packed,
+// unpacked and, when it is a text, checked for its terminator. The line key and the count are left
+// out: the key is always packed as 0, and the count is no member of the line.
+template <typename Line, typename Visitor>
+void VisitLineFields(Line& line, Visitor& visit)
+{
+    visit(kItemId, line.m_idItem);
+    visit(kName, line.m_strName);
+    visit(kPlural, line.m_strPlural);
+    visit(kPreparation, line.m_strPreparation);
+    visit(kSeasoning, line.m_nSeasoning);
+    visit(kItemKind, line.m_strType);
+    visit(kMaxQty, line.m_dMaxQty);
+    visit(kMinQty, line.m_dMinQty);
+    visit(kPieceWeight, line.m_dPieceWeight);
+    visit(kLiquidWeight, line.m_dLiquidWeight);
+    visit(kDryWeight, line.m_dDryWeight);
+    visit(kOptional, line.m_nOptional);
+    visit(kSwitch, line.m_nSwitch);
+    visit(kBrandId, line.m_idBrand);
+    visit(kBrand, line.m_strBrand);
+    visit(kGroupingId, line.m_idGrouping);
+    visit(kGrouping, line.m_strGrouping);
+    visit(kBasicId, line.m_idBasic);
+    visit(kBasic, line.m_strBasic);
+    visit(kUnitId, line.m_idUnit);
+    visit(kUnit, line.m_strUnit);
+    visit(kUnitType, line.m_nUnitType);
+    visit(kFactor1, line.m_dUnitFactor1);
+    visit(kFactor2, line.m_dUnitFactor2);
+    visit(kSystem, line.m_nSystem);
+}
+
 }  // namespace
 
 void PackIngredientRecord(const CIngData& line, int16_t nCount, uint8_t* r)
 {
     std::memset(r, 0, kIngredientRecordSize);
     Put32(r, kLineKey, 0);
-    Put32(r, kItemId, line.m_idItem.GetNumber());
-    PutText(r, kName, line.m_strName);
-    PutText(r, kPlural, line.m_strPlural);
-    PutText(r, kPreparation, line.m_strPreparation);
-    Put16(r, kSeasoning, line.m_nSeasoning);
-    PutText(r, kItemKind, line.m_strType);
-    PutReal(r, kMaxQty, line.m_dMaxQty);
-    PutReal(r, kMinQty, line.m_dMinQty);
-    PutReal(r, kPieceWeight, line.m_dPieceWeight);
-    PutReal(r, kLiquidWeight, line.m_dLiquidWeight);
-    PutReal(r, kDryWeight, line.m_dDryWeight);
-    Put16(r, kOptional, line.m_nOptional);
-    Put16(r, kSwitch, line.m_nSwitch);
-    Put32(r, kBrandId, line.m_idBrand.GetNumber());
-    PutText(r, kBrand, line.m_strBrand);
-    Put32(r, kGroupingId, line.m_idGrouping.GetNumber());
-    PutText(r, kGrouping, line.m_strGrouping);
-    Put32(r, kBasicId, line.m_idBasic.GetNumber());
-    PutText(r, kBasic, line.m_strBasic);
-    Put32(r, kUnitId, line.m_idUnit.GetNumber());
-    PutText(r, kUnit, line.m_strUnit);
-    Put16(r, kUnitType, line.m_nUnitType);
-    PutReal(r, kFactor1, line.m_dUnitFactor1);
-    PutReal(r, kFactor2, line.m_dUnitFactor2);
-    Put16(r, kSystem, line.m_nSystem);
+    const FieldWriter writer{r};
+    VisitLineFields(line, writer);
     // The same total goes into each record of a block, though IngredientRecordCount reads only the
     // first.
     Put16(r, kCount, nCount);
@@ -177,9 +220,10 @@
 {
     // Mend: a record from another program may lack a terminator; it is refused
     // rather than read past its field.
-    for (const Field& f : kTextFields)
-        if (!Terminated(r, f))
-            return false;
+    TextChecker texts{r, true};
+    VisitLineFields(line, texts);
+    if (!texts.terminated)
+        return false;
     // The last test that can refuse the record; it must stay ahead of the assignments so that a
     // refusal leaves the line as it was.
     if (r[kItemKind.offset] == 0)
@@ -187,31 +231,8 @@
     // Records from PackIngredientRecord carry 0 here, so unpacking one replaces any key the line
     // had.
     line.m_lLineKey = Get32(r, kLineKey);
-    line.m_idItem.SetNumber(static_cast<uint32_t>(Get32(r, kItemId)));
-    line.m_strName = GetText(r, kName);
-    line.m_strPlural = GetText(r, kPlural);
-    line.m_strPreparation = GetText(r, kPreparation);
-    line.m_nSeasoning = Get16(r, kSeasoning);
-    line.m_strType = GetText(r, kItemKind);
-    line.m_dMaxQty = GetReal(r, kMaxQty);
-    line.m_dMinQty = GetReal(r, kMinQty);
-    line.m_dPieceWeight = GetReal(r, kPieceWeight);
-    line.m_dLiquidWeight = GetReal(r, kLiquidWeight);
-    line.m_dDryWeight = GetReal(r, kDryWeight);
-    line.m_nOptional = Get16(r, kOptional);
-    line.m_nSwitch = Get16(r, kSwitch);
-    line.m_idBrand.SetNumber(static_cast<uint32_t>(Get32(r, kBrandId)));
-    line.m_strBrand = GetText(r, kBrand);
-    line.m_idGrouping.SetNumber(static_cast<uint32_t>(Get32(r, kGroupingId)));
-    line.m_strGrouping = GetText(r, kGrouping);
-    line.m_idBasic.SetNumber(static_cast<uint32_t>(Get32(r, kBasicId)));
-    line.m_strBasic = GetText(r, kBasic);
-    line.m_idUnit.SetNumber(static_cast<uint32_t>(Get32(r, kUnitId)));
-    line.m_strUnit = GetText(r, kUnit);
-    line.m_nUnitType = Get16(r, kUnitType);
-    line.m_dUnitFactor1 = GetReal(r, kFactor1);
-    line.m_dUnitFactor2 = GetReal(r, kFactor2);
-    line.m_nSystem = Get16(r, kSystem);
+    const FieldReader reader{r};
+    VisitLineFields(line, reader);
     return true;
 }
 
